The colour conversion fuzz target can make pins fail, but a failure always begins at the first pin of the call. The case where one array is already pinned and the other is then refused is not exercised, although that is where a forgotten release would leave an array pinned. Every input should also exercise its conversion with the second pin refused, and the target should abort if an array stays pinned or the output changes. Saved inputs must keep the meaning of their draws, so the call they describe today still runs first and unchanged.

The target decodes each input into one call of one conversion and decides beforehand whether pins fail. That decision is the single `jvm.failPins(...)` line: a draw from 0 to 7 that comes out as 0 makes one or two pins fail, and any other value makes none fail. Only the count is passed, so the second parameter of `FakeJni::failPins`, `after`, keeps its default of 0. The failures therefore always start with the first pin.

This leaves a gap in what the target checks. Each conversion takes an input array and an output array, so a wrapper has to pin two arrays. If the first pin is refused, the wrapper holds nothing yet and can simply return. If the first pin succeeds and the second is refused, it must release the first before returning, and this is the easiest release to forget. `checkReleased` exists to catch that mistake, but no combination of draws leads to it.

Take the method that writes RGB565, with a 4x4 frame and arrays of exactly the wanted lengths: 24 bytes in and 32 bytes out. If the pin draw is 5, both pins succeed and the frame is converted. If it is 0, the first pin fails and the wrapper probably gives up there. Suppose a wrapper returned without releasing its first array when the second was refused. Both runs would pass, because `openPins()` is 0 at the end of each.

The most direct remedy would be to draw a value for `after` next to the count. The comment above the declarations warns against this, because the order of the draws gives saved inputs their meaning, and an extra draw there shifts every later one. Giving a second value of the 0 to 7 draw a new meaning would keep the positions, but saved inputs that hold that value would then test something else. A draw placed after the arrays has a different weakness: the arrays take their contents from the same input, so often few or no bytes would remain for it.

I prefer to add no draw at all. The target makes the call as it does today and runs the same checks. It then repeats the call on the same arrays after `jvm.failPins(1, 1)`, which lets one pin succeed and refuses the next. A saved input keeps its first call exactly, and every input gains the missing case without the fuzzer having to find it. The cost is a second call and another copy of the output, but that call should do no conversion work, so I expect it to be cheap.

To repeat the call, I need to keep it after the `switch`. Each case stores its call in a `std::function<void()>` named `convert`, which captures the array handles and sizes by value and `jvm` by reference. The handles outlive the case because the fake owns the arrays. This needs the `<functional>` header. I also replace the structured binding for `width` and `height` with two plain `jint` constants, because some compilers that otherwise handle C++20 still reject capturing a structured binding in a lambda.

For the repeat, the output check can be stricter than the existing one. The existing check compares the output only if something was logged, because an accepted call is allowed to write. With the second pin refused, either the input or the output is out of reach, so no conversion can take place and the output must stay the same whether or not the wrapper logs. The first call may have written to the output, so `before` has to be copied again between the two calls. I do not require a log record for the refused pin, because whether the wrappers write one still has to be checked.

In the 4x4 example, the first call converts the frame as before. In the repeat, the first pin succeeds and the second returns null. A correct wrapper releases the first array, leaves the 32 output bytes alone and passes. The faulty wrapper leaves `openPins()` at 1, and `checkReleased` prints the recorded calls and aborts. I clear the record before the repeat so that the printed calls belong only to it.

A null array or bad sizes need no special handling. Such a call is probably rejected before any pin, and then the repeat is rejected too and both checks hold. A null output skips the comparison, as it does today. `failPins` overwrites both the count and the offset, so failures left over from the first call do not leak into the repeat. The comment that describes one call per input has to change, because there are now two. It is worth running the existing corpus once, as the new path may reveal a real leak in a wrapper.

@@ -1,11 +1,14 @@
 // The four colour-conversion methods with any sizes, flags and arrays.
+#include <functional>
+
 #include "fuzz_support.h"
 
 // Each input is decoded into one call of one conversion: the method, the sizes, the half flag and
 // the pin setting are drawn first, then the arrays whose wanted lengths depend on them. The output
 // array is copied before the call. Afterwards no array may still be pinned, and a call that logged
-// anything must have left the output as it was. The order of the draws gives saved inputs their
-// meaning, so moving one changes what they test.
+// anything must have left the output as it was. The same call is then repeated with its second pin
+// failing, which must also leave nothing pinned and the output untouched. The order of the draws
+// gives saved inputs their meaning, so moving one changes what they test; the repeat draws nothing.
 #define FOLVEX_JNI(name) Java_com_quarvel_lorvane_scanner_ombrisk_util_ImageUtils_##name
 extern "C" {
 // C linkage carries no parameter types, so the linker accepts a declaration that disagrees with
@@ -22,7 +25,10 @@
   testing::FakeJni jvm;
   fuzzing::QuietLog log;
   const int method = in.ConsumeIntegralInRange<int>(0, 3);
-  const auto [width, height] = fuzzing::takeFrameSize(in);
+  // Plain constants, since not every compiler lets a lambda capture structured bindings.
+  const fuzzing::FrameSize sides = fuzzing::takeFrameSize(in);
+  const jint width = sides.width;
+  const jint height = sides.height;
   const int64_t area = fuzzing::areaOf(width, height);
   // One byte of luma per pixel plus half as much chroma: 4x4 needs 16 + 8 = 24. areaOf caps at
   // 2^40, so the scaling cannot overflow.
@@ -32,6 +38,7 @@
 
   jarray output = nullptr;
   std::vector<uint8_t> before;
+  std::function<void()> convert;  // the decoded call, kept so that it can be repeated
   switch (method) {
     case 0: {
       jbyteArray frame = fuzzing::takeBytes(jvm, in, "input", frameBytes);
@@ -39,7 +46,9 @@
       jintArray argb = fuzzing::takeInts(jvm, in, "output", half ? area / 4 : area);
       output = argb;
       if (argb != nullptr) before = jvm.bytesOf(argb);
-      FOLVEX_JNI(convertYUV420SPToARGB8888)(jvm.env(), nullptr, frame, argb, width, height, half ? JNI_TRUE : JNI_FALSE);
+      convert = [=, &jvm] {
+        FOLVEX_JNI(convertYUV420SPToARGB8888)(jvm.env(), nullptr, frame, argb, width, height, half ? JNI_TRUE : JNI_FALSE);
+      };
       break;
     }
     case 1: {
@@ -47,7 +56,9 @@
       jbyteArray rgb = fuzzing::takeBytes(jvm, in, "output", area * 2);
       output = rgb;
       if (rgb != nullptr) before = jvm.bytesOf(rgb);
-      FOLVEX_JNI(convertYUV420SPToRGB565)(jvm.env(), nullptr, frame, rgb, width, height);
+      convert = [=, &jvm] {
+        FOLVEX_JNI(convertYUV420SPToRGB565)(jvm.env(), nullptr, frame, rgb, width, height);
+      };
       break;
     }
     case 2: {
@@ -55,7 +66,9 @@
       jbyteArray frame = fuzzing::takeBytes(jvm, in, "output", frameBytes);
       output = frame;
       if (frame != nullptr) before = jvm.bytesOf(frame);
-      FOLVEX_JNI(convertARGB8888ToYUV420SP)(jvm.env(), nullptr, argb, frame, width, height);
+      convert = [=, &jvm] {
+        FOLVEX_JNI(convertARGB8888ToYUV420SP)(jvm.env(), nullptr, argb, frame, width, height);
+      };
       break;
     }
     default: {
@@ -63,12 +76,25 @@
       jbyteArray frame = fuzzing::takeBytes(jvm, in, "output", frameBytes);
       output = frame;
       if (frame != nullptr) before = jvm.bytesOf(frame);
-      FOLVEX_JNI(convertRGB565ToYUV420SP)(jvm.env(), nullptr, rgb, frame, width, height);
+      convert = [=, &jvm] {
+        FOLVEX_JNI(convertRGB565ToYUV420SP)(jvm.env(), nullptr, rgb, frame, width, height);
+      };
       break;
     }
   }
+  convert();
   fuzzing::checkReleased(jvm);
   // A rejected call writes nothing.
   if (log.records() > 0 && output != nullptr && jvm.bytesOf(output) != before) fuzzing::fail("rejected call wrote");
+
+  // The drawn setting only fails pins from the first on, when nothing is held yet. Here the first
+  // pin succeeds and the second fails, so the first array must be given back. With one of the two
+  // arrays out of reach nothing can be converted, whether or not the call logs.
+  if (output != nullptr) before = jvm.bytesOf(output);
+  jvm.clearCalls();
+  jvm.failPins(1, 1);
+  convert();
+  fuzzing::checkReleased(jvm);
+  if (output != nullptr && jvm.bytesOf(output) != before) fuzzing::fail("call with a failed second pin wrote");
   return 0;
 }
